State from one test in the podcast merge tests can reach later ones: podcast genre names, the preset popup answer, and, when the broadcast fails to load in `protectAction`, a trigger that refuses updates. Each test should start clean, so that one failure does not cause misleading others.

`init` is meant to give every test and every data row a clean start, but it misses two things. `m_screen.clear()` empties the recorded messages, questions and answer texts and resets the repaint count, yet `NoticeHostDouble::clear` does not touch `answer`. The table list it builds also does not name `define_podcast_genre`, which a test of the podcast record probably fills with fixed ids. The third leak is in `protectAction`: with `updateFails` set, the temporary trigger `refuse` is created before `QVERIFY(sendung.loadById(id))`. `QVERIFY` returns from the function when it fails, so the `drop trigger refuse` further down is never reached. The comment above that drop promises the opposite.

Two examples show the effect. If a test sets `m_screen.answer` to 1, the next test still starts with 1 today, and any question it triggers is answered as if the listener had chosen that answer. With the reset it starts with 0, which is also what `NoticeHost` documents for a popup closed without a choice. If `loadById` returns false while `updateFails` is true, the trigger stays on the shared connection today, and every later update of `pdb_sendungen` is refused. When the trigger is created only after the load has passed, the same failure leaves nothing behind.

For the trigger I considered a `drop trigger if exists` in `init`, but that would put a detail of one test into the shared setup and would only clean up afterwards. Creating it directly before `DoSchuetzen` keeps it alive for the one call it is meant to disturb, with no check in between. The write that sets `geschuetzt` to 0 has to stay ahead of the load, because the trigger would refuse it and the loaded record should match the row. The answer belongs in `init` rather than in the double, since other test programs probably share that class and may rely on a preset that survives `clear`.

The expected values of `protectAction` do not change: loading still happens without interference, the action's own update is still refused, and the trigger is still dropped before the remaining checks. Emptying the genre table should be harmless, because a test that needs names probably inserts them itself, as the other tables are handled. No new test case is needed, since this concerns the setup that the existing cases run on.

@@ -133,8 +133,11 @@
         // Runs before every data row too, so each row of a table-driven test starts with empty
         // tables.
         Fixture::clear(kPodcastTables + Fixture::kGuideTables +
-                       QStringList{"rel_sendungen_dateien"});
+                       QStringList{"rel_sendungen_dateien", "define_podcast_genre"});
         m_screen.clear();
+        // Clearing the double keeps its preset answer, so an answer set by an earlier test is put
+        // back here to 0, the id of a popup closed without a choice.
+        m_screen.answer = 0;
     }
 
     void podcastListInsertsThenUpdates()
@@ -501,16 +504,17 @@
         const int id = Fixture::sendung(3, "2024-01-01T10:00:00", 60, cSendung::Recorded);
         Fixture::exec("update pdb_sendungen set geschuetzt=? where id=?",
                       {protectedNow ? 1 : 0, id});
-        if (updateFails) {
+        if (updateFails)
             Fixture::exec("update pdb_sendungen set geschuetzt=0 where id=?", {id});
-            // Makes SQLite refuse every update of a broadcast, so the action's own write fails
-            // while reading still works.
-            Fixture::exec("create temp trigger refuse before update on pdb_sendungen begin select "
-                          "raise(abort,'refused'); end");
-        }
         cSendung sendung;
         QVERIFY(sendung.loadById(id));
         QPointer<deleteSendung> action = new deleteSendung(&sendung, nullptr);
+        // Makes SQLite refuse every update of a broadcast, so the action's own write fails. It is
+        // created only after the load was checked, as a failed check returns at once and would
+        // leave the trigger behind.
+        if (updateFails)
+            Fixture::exec("create temp trigger refuse before update on pdb_sendungen begin select "
+                          "raise(abort,'refused'); end");
         action->DoSchuetzen(protectedNow);
         // Dropped before any check can leave the function, because the trigger would otherwise
         // refuse updates in later tests that share the connection.
